Some checks in the spell-the-picture-word tests pass whatever the game does. The check that answers given after the game has ended leave the word count alone compares a blank state with itself. The close-and-restart test closes before any word is complete, so a word count carried over would go unseen, and it never plays the 26 cards it promises. The whole-game test cannot tell a new key mark from an old one. Please make these checks able to fail, cover time-up at several points of a game including one letter short of the last word, and stop a test once a shared check has failed.

The clearest fault is in `verifyLaterAnswersIgnored`. It stores `spell().RoundNo` in `words`, sends its answers, and compares `spell().RoundNo` with `words` again. But `spell()` returns the progress of the live rule only while there is one, and otherwise a default `SpellPictureGame::Progress{}`. The helper runs after the game has ended, when the registry no longer holds the keyboard window, so both reads return a new object whose `RoundNo` is 0.

Take time-up after "ca" of "cat". Under the present lines `words` is 0, the answers go out, and the comparison is 0 against 0. Suppose the old rule still judged a late "t" and completed the word: its own `RoundNo` would become 1, yet this comparison would still read 0 and 0. The neighbouring sound comparison might catch such a fault, but the check written for the count cannot.

The rule does not vanish at that moment. The keyboard window owns it, and the registry deletes windows later, so while the `QPointer` in `kb` is still set the rule can be reached through `kb->rule()`. I therefore read the progress from there. If `kb` is already null, the rule has been destroyed with its window and has no count left to protect, so skipping the comparison in that case loses nothing.

I considered making `spell()` itself fall back to the old window, but it takes no window, and it should keep meaning the game under way. A small separate helper, `ruleOf`, states the other meaning plainly. The existing checks that use `spell()` during a game remain as they are.

The answers sent are also weak. The helper sends only "d", and after "ca" that letter is wrong, so even a rule that judged it would refuse it and count nothing. The letters that matter are those that would complete the word. I build the list from "d" followed by `before.TargetWord.mid(before.TypedLen)`, which for the "ca" example gives "dt". Each letter goes through `CheckKey`, `ClickKey`, typing on the window and a mouse click on its key, the same four routes as today.

Afterwards I compare `RoundNo`, `TargetWord`, `Typed`, `TypedLen` and the card index with the values read before. After the 26th word I do not know whether the rule keeps its last word or clears it, and the helper does not need to know. It takes whatever the rule holds, and `mid` returns an empty string when nothing is left, so "d" alone is sent in that case.

The whole-game test has a related weakness. After each word but the last it asks whether the expected key is marked. In the clicked and mixed runs that key may already carry its picture from an earlier word, because different words can end in the same letter. The check then passes even if the latest word marked nothing, or marked a wrong key as well.

I keep that check and collect the expected letters in a `QSet<QChar>`, then compare `markedKeys(kb)` with the size of the set. If two words end in "t", the set stays at one entry for them, and a stray mark elsewhere makes the count too high. This relies on a mark staying for the rest of the game. `KeyboardView` offers a call to mark a key and none to unmark it, so that holds as far as the rule is concerned. A repeated mark that is simply missed remains undetectable from the pictures, but a mark landing on any other new key is now caught.

`closeThenANewGame` has a check that cannot see what it is there for. The first game types only "ca" and is closed, so its `RoundNo` is 0. The new game is then checked to start at 0. A count carried over from the first game would also be 0, so the check cannot tell a reset from a leak. The comment also promises all 26 cards, but the test stops after the first word.

I let the first game deal cards 4 and 3 and type "dogca". The count is then 1, one key is marked and "ca" stands in the strip. A leaked count would now show as 1 where 0 is expected, and a leaked mark would show as well. Ending on "ca" keeps the existing case in which the unfinished letters belong to the first word of the next game. The expected sounds change accordingly: one `Right` before the new game completes anything, and two after its "cat".

For the cards, the second game gets all 26 in the order 3, 4, 1, 2, 5 and on to 26, made by two `move` calls on `alphabetical()`. The two cards already used come first, so a pool that was not refilled shows at once. The loop compares the target word, the card on show and the count for every remaining round, and then expects the score window. The hall of fame must still be empty, because only the button on the score window saves a result.

Time-up is tried at one point today, in the middle of the first word. The most interesting point is one letter short of the 26th word, because a late letter there would finish the game and open the score. I turn the test into a data-driven one with four rows: before any letter, at "ca", at "app" after one complete word, and with 25 words complete and the last one a letter short. The order starts with card 3, so the present "ca" case is kept exactly. I also look for the score window a second time, after the late answers, since that is when it could wrongly appear.

The last problem is how Qt Test reports a failure inside a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `verifyOver` only leaves `verifyOver`. `wholeGame` then goes on to click a button on a score window that may not exist, which buries the real failure under a second one or a crash. Testing `QTest::currentTestFailed()` after these helper calls stops the test at the first failure. I prefer that to turning the helpers into functions returning bool, which would lose the line and values that the macros report.

`typeWords` is shared by the time-up and restart tests. It types each target word whole and returns one `Right` per word, which is the list of sounds the caller then expects. It reads the target word afresh each time, because the card changes as soon as a word is complete.

No program code needs to change, and I expect the new checks to hold with the game as it stands, though they still have to be run. The one assumption worth watching is that the old keyboard window is still alive when the helper runs. If it were already deleted, the progress comparison would be skipped, while the checks on sounds and windows would still apply.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
 
 using namespace CardGames;
@@ -31,8 +32,24 @@
     return game ? game->progress() : SpellPictureGame::Progress{};
 }
 
+// The rule that this keyboard window owns, also while the window, already unloaded,
+// waits for its deletion; null once the window itself is deleted.
+const SpellPictureGame* ruleOf(const QPointer<frmSimpleKeyBoard>& kb) {
+    return kb ? dynamic_cast<const SpellPictureGame*>(kb->rule()) : nullptr;
+}
+
 const QString Wrong = QStringLiteral("donkey.au");
 const QString Right = QStringLiteral("magic.au"), RightClicked = QStringLiteral("Magic.au");
+
+// Types the next `count` picture words whole; returns the sounds due for them.
+QStringList typeWords(frmSimpleKeyBoard* kb, int count) {
+    QStringList due;
+    for (int i = 0; i < count; ++i) {
+        type(kb, spell().TargetWord);
+        due << Right;
+    }
+    return due;
+}
 
 // An answer: a letter typed as given, or "#X", a click on the key X.
 void answer(frmSimpleKeyBoard* kb, const QString& a) {
@@ -81,15 +98,28 @@
 // Answers after the game ended change nothing and bring no window back.
 void verifyLaterAnswersIgnored(QPointer<frmSimpleKeyBoard> kb, const QStringList& heard,
                                const TestSupport::RecordingSound& sound) {
-    const int words = spell().RoundNo;
-    CheckKey(QStringLiteral("d"));
-    ClickKey(keyIndexOf('D'));
-    if (kb) {
-        type(kb, "d");
-        QTest::mouseClick(kb->Keys(keyIndexOf('D')), Qt::LeftButton);
+    QVERIFY(!TestSupport::liveRule<SpellPictureGame>());
+    // spell() is blank by now: the state to watch is that of the old window's rule.
+    SpellPictureGame::Progress before;
+    if (const SpellPictureGame* rule = ruleOf(kb)) before = rule->progress();
+    // "d", then the letters that would complete the word under way.
+    const QString letters = "d" + before.TargetWord.mid(before.TypedLen);
+    for (QChar c : letters) {
+        const int key = keyIndexOf(c.toUpper());
+        CheckKey(QString(c));
+        ClickKey(key);
+        if (kb) type(kb, QString(c));
+        if (kb) QTest::mouseClick(kb->Keys(key), Qt::LeftButton);
     }
     QCOMPARE(sound.names(), heard);
-    QCOMPARE(spell().RoundNo, words);
+    if (const SpellPictureGame* rule = ruleOf(kb)) {
+        const SpellPictureGame::Progress after = rule->progress();
+        QCOMPARE(after.RoundNo, before.RoundNo);
+        QCOMPARE(after.TargetWord, before.TargetWord);
+        QCOMPARE(after.Typed, before.Typed);
+        QCOMPARE(after.TypedLen, before.TypedLen);
+        QCOMPARE(after.cards.PicIndex(), before.cards.PicIndex());
+    }
     QVERIFY(!forms().ifLoaded<frmPictureCard>());
     QVERIFY(!forms().ifLoaded<frmWordsUsed>());
     QVERIFY(!forms().ifLoaded<frmSimpleKeyBoard>());
@@ -298,6 +328,7 @@
         QPointer<frmTimer> timer = forms().ifLoaded<frmTimer>();
         state().ElapsedSecs = 15;
         QStringList heard;
+        QSet<QChar> keysDue; // the keys marked so far, each once
         std::unique_ptr<WindowLog> windows;
         for (int w = 0; w < 26; ++w) {
             const QString word = spell().TargetWord;
@@ -311,13 +342,18 @@
             heard << (click ? RightClicked : Right);
             if (w < 25) {
                 QCOMPARE(stripText(), QString());
-                QVERIFY(marked(kb, keyIndexOf(click ? word.back() : word.front())));
+                const QChar due = (click ? word.back() : word.front()).toUpper();
+                QVERIFY(marked(kb, keyIndexOf(due)));
+                keysDue << due;
+                QCOMPARE(markedKeys(kb), int(keysDue.size())); // and no other key
             }
         }
         QCOMPARE(env.sound().names(), heard);
         QVERIFY(!TestSupport::liveRule<SpellPictureGame>()); // gone with the game
         verifyOver(windows->entries, timer);
+        if (QTest::currentTestFailed()) return; // a failed helper only leaves itself
         verifyLaterAnswersIgnored(kb, heard, env.sound());
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(hallOfFameRows(), 0);
         TestSupport::click(forms().ifLoaded<frmScore>(), "HallDe");
@@ -325,43 +361,76 @@
         QCOMPARE(hallOfFameRow(), QStringLiteral("pupil 1, game 13, limit 60, 0:15, 75 points"));
     }
 
-    // Time-up in the middle of a word: the time-up window, nothing recorded, and
-    // nothing that comes after it counts or brings the card back.
+    // Time-up at any point of a game, even one letter short of the goal: the time-up
+    // window, nothing recorded, and nothing that comes after it counts, opens the
+    // score or brings the card back.
+    void timeUpRecordsNothing_data() {
+        QTest::addColumn<int>("words");       // completed before the time is up
+        QTest::addColumn<QString>("letters"); // typed of the word under way
+        QTest::newRow("before the first letter") << 0 << QString();
+        QTest::newRow("in the middle of the first word") << 0 << "ca";
+        QTest::newRow("in the middle of the second word") << 1 << "app";
+        QTest::newRow("one letter short of the last word") << 25 << Words[25].chopped(1);
+    }
     void timeUpRecordsNothing() {
-        TestSupport::Env env(false, Fixture);
-        QPointer<frmSimpleKeyBoard> kb = startGame(13, {3, 4});
-        type(kb, "ca");
+        QFETCH(int, words);
+        QFETCH(QString, letters);
+        TestSupport::Env env(false, Fixture);
+        QList<int> order = alphabetical();
+        order.move(2, 0); // "cat", then "apple", "ball", "dog" and on to z
+        QPointer<frmSimpleKeyBoard> kb = startGame(13, order);
+        const QStringList heard = typeWords(kb, words);
+        type(kb, letters);
+        QCOMPARE(spell().RoundNo, words);
+        QCOMPARE(stripText(), letters);
         state().ElapsedSecs = state().TimeLimit - 1;
         forms().ifLoaded<frmTimer>()->Tick();
         QVERIFY(forms().ifLoaded<frmTimeUp>());
         QVERIFY(!forms().ifLoaded<frmScore>());
-        verifyLaterAnswersIgnored(kb, {}, env.sound());
+        verifyLaterAnswersIgnored(kb, heard, env.sound());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!forms().ifLoaded<frmScore>());
         TestSupport::flushDeletes();
         QCOMPARE(hallOfFameRows(), 0);
     }
 
-    // Closed in the middle of a word: back to the game list. The next game starts
-    // with nothing typed and all 26 cards.
+    // Closed in the middle of the second word: back to the game list. The next game
+    // starts with no word counted, no key marked, nothing typed and all 26 cards.
     void closeThenANewGame() {
         TestSupport::Env env(false, Fixture);
-        QPointer<frmSimpleKeyBoard> kb = startGame(13, {3, 4});
-        type(kb, "ca");
+        QPointer<frmSimpleKeyBoard> kb = startGame(13, {4, 3});
+        type(kb, "dogca");
+        QCOMPARE(spell().RoundNo, 1);
+        QCOMPARE(stripText(), QStringLiteral("ca"));
+        QCOMPARE(markedKeys(kb), 1);
         TestSupport::click(kb, "close_De");
         QVERIFY(forms().ifLoaded<frmGames>());
-        verifyLaterAnswersIgnored(kb, {}, env.sound());
+        verifyLaterAnswersIgnored(kb, QStringList{Right}, env.sound());
+        if (QTest::currentTestFailed()) return;
         TestSupport::flushDeletes();
         forms().unload<frmGames>();
 
-        kb = startGame(13, {3, 4});
+        QList<int> order = alphabetical();
+        order.move(2, 0);
+        order.move(3, 1); // 3, 4, 1, 2, 5 to 26: the cards of the last game first
+        kb = startGame(13, order);
         QCOMPARE(stripText(), QString());
         QCOMPARE(spell().RoundNo, 0);
+        QCOMPARE(markedKeys(kb), 0);
         QCOMPARE(spell().TargetWord, QStringLiteral("cat"));
         type(kb, "c");
         QCOMPARE(stripText(), QStringLiteral("c"));
-        QVERIFY(env.sound().names().isEmpty());
+        QCOMPARE(env.sound().names(), QStringList{Right}); // still only "dog"
         type(kb, "at"); // "ca" of the last game is gone: "cat" is whole
         QCOMPARE(spell().RoundNo, 1);
-        QCOMPARE(env.sound().names(), QStringList{"magic.au"});
+        QCOMPARE(env.sound().names(), (QStringList{Right, Right}));
+        for (int w = 1; w < 26; ++w) {
+            QCOMPARE(spell().RoundNo, w);
+            QCOMPARE(spell().TargetWord, Words[order[w] - 1]);
+            QCOMPARE(cardOnShow(), order[w]);
+            typeWords(kb, 1);
+        }
+        QVERIFY(forms().ifLoaded<frmScore>());
         QCOMPARE(hallOfFameRows(), 0);
     }
 };
